When the vertices of one primitive carry different colours, the web page shows those colours up to one 8-bit level too dark, because the emulation truncates each component. They should come out at the nearest 8-bit level, so the page matches OpenGL on the desktop.

A primitive whose vertices do not all share one colour goes through the loop in `End`, which calls `glColor3f` before each `glVertex3f`, after `glBegin`. The comment at the top of the file says what the emulation does with a colour given there: it keeps it in 8 bits, cut off and not rounded. The loop passes the components on as they are, so the truncation that the one-colour path avoids still applies here. The same colour can therefore differ by one level depending on whether the other vertices of its primitive share it.

A component of 0.5 scales to 127.5, which is cut off to 127 today, where rounding gives 128. Likewise 0.25 scales to 63.75 and becomes 63 instead of 64. I round each component to its nearest level first and then pass the middle between that level and the next, so 0.5 goes on as 128.5 / 255 and 0.25 as 64.5 / 255. Cutting these off gives 128 and 64.

Adding half a level to the component directly would be shorter, but 0.5 would then land right on the boundary at 128, where a small float error could drop it back to 127. Passing exactly level / 255 has the same weakness. Aiming at the middle leaves almost half a level of margin on both sides. Splitting the primitive into one-colour pieces would not help either, because a single triangle can have a different colour at each corner.

Components are clamped to the range 0 to 1 before rounding, and the result is limited to 1, so 1.0 still gives 255 and 0.0 goes on as 0.5 / 255, which is cut off to 0. `Current` and the gathered vertices keep the exact values, and the colour is adjusted only where the loop hands it on. A test should draw a primitive with mixed colours, including 0.5 and 0.25, and read back pixels close to the vertices, while 0 and 1 should stay at the ends of the range.

@@ -12,7 +12,8 @@
 //   not rounded. OpenGL gives each vertex the current colour. A primitive is
 //   therefore gathered and handed on at glEnd: in one colour, set before its
 //   glBegin, where all its vertices share one (exactly the frame's colours);
-//   otherwise each vertex with its own.
+//   otherwise each vertex with its own, adjusted so that cutting it off
+//   gives the 8 bits that rounding it would.
 
 #include "platform/gl_binding.h"
 #include "platform/native.h"
@@ -73,6 +74,16 @@
         Vertices.push_back({Current, x, y, z});
 }
 
+// What to give the emulation between glBegin and glEnd for a colour's
+// component, so that cutting it off to 8 bits leaves the level nearest to
+// the component: the middle between that level and the next, which no small
+// floating-point error carries over to another level.
+GLfloat Rounded(GLfloat component)
+{
+    const int level = static_cast<int>(std::clamp(component, 0.0f, 1.0f) * 255.0f + 0.5f);
+    return std::min((static_cast<GLfloat>(level) + 0.5f) / 255.0f, 1.0f);
+}
+
 void End()
 {
     if (!InPrimitive)
@@ -85,7 +96,7 @@
     glBegin(PrimitiveMode);
     for (const Vertex& vertex : Vertices) {
         if (!oneColour)
-            glColor3f(vertex.colour.red, vertex.colour.green, vertex.colour.blue);
+            glColor3f(Rounded(vertex.colour.red), Rounded(vertex.colour.green), Rounded(vertex.colour.blue));
         glVertex3f(vertex.x, vertex.y, vertex.z);
     }
     glEnd();
